Enlarging with linear interpolation needs two samples for each pixel of a row, yet the AVX2 row kernel gives such pixels the same work as pixels of four samples. It also leaves them to the plain code, one by one, as soon as reading four samples might pass the end of the source row. With a large factor that can be a good part of a short row.

Please make rows of two-sample pixels cheaper, up to the end of the row, without reading samples outside the row. The results must stay identical to the plain code, byte for byte.

ResizeRowAVX2 makes four pixels at a time, and each pixel goes through pixelSums, which reads samples and coefficients in fours. For a pixel of two samples, half of each multiplication therefore falls on zeros that follow the coefficients. Because pixelSums spreads four samples over a whole 256-bit vector, every channel also ends up as two partial sums, which _mm256_hadd_epi32 has to join. Four pixels cost four multiplications and two horizontal additions, whether they have two samples or four.

The second cost is at the right end. The loop runs only up to the smaller of length and paddedLength, because whole fours of samples are only safe for the first paddedLength pixels. Everything after that goes to transform::resizeRow, which makes one pixel after the other. A pixel of two samples never needs the two samples beyond them, so for such pixels this limit comes from the way they are read and not from the data.

Two samples of four channels, widened to 16 bits, fill exactly 128 bits. One vector can thus hold two complete pixels, one in each half, and _mm256_madd_epi16 then gives the finished channel sums with nothing left to join. Four pixels take two multiplications and no horizontal addition. If I put pixels 0 and 2 in one vector and pixels 1 and 3 in the other, _mm256_packs_epi32 leaves pixels 0 and 1 in the low half and 2 and 3 in the high half. A 128-bit _mm_packus_epi16 of the two halves then yields the pixels in order.

An alternative would be to keep pixelSums for everything and load the samples at the end of the row through a mask. That would lift the limit for every count, but a pixel of two samples would still pay for four, and the masks would add work of their own. Since pairs are the case where half the work is wasted, I prefer a separate way for them and leave the general one as it is. The general steps move into a function beside the new one, so that the row loop only chooses between the two and stores the result.

The choice is made for each group of four pixels, and the new way is taken only if all four have a count of exactly 2. Accepting a count of 1 as well is tempting, but it would mean reading a neighbour under a coefficient of zero. At the last sample of a row that neighbour lies outside the row. With a count of exactly 2, the eight bytes loaded by _mm_loadl_epi64 are the two samples, and lines::tapPair reads just the two coefficients. This way therefore does not depend on paddedLength at all.

The loop condition consequently becomes i + 4 <= length, and the padding limit applies only to groups that are not all pairs. If such a group would end beyond paddedLength, the loop stops and transform::resizeRow finishes the row as it does now. Mixed groups before that point take the general way. Pairs that follow a group at which the loop stops are also left to the plain code, which is correct and probably rare, since single samples are to be expected mainly at the edges.

Take a source of 4 samples enlarged to 32 pixels, where pixels 4 to 27 have two samples each and the four pixels at either end have one. Four samples from the first one on fit the row, but not from the second one on, so paddedLength is 12 if pixels 0 to 11 begin at the first sample. The present loop makes 12 pixels and leaves 20 to the plain code. With the new choice, pixels 0 to 3 go the general way and pixels 4 to 27 go the way for pairs. The group at 28 has single samples and would end at 32, beyond 12, so only these last 4 pixels are left over.

The values do not change. For a channel with samples 100 and 200 and both coefficients 8192, which are halves in Q14, the products add up to 2457600. The general way adds two zero products to that, and the way for pairs adds none, so the sum before rounding is the same. The rounding term, the arithmetic shift and the two saturating packs are the same too. In both cases the result is 150.

A test should compare the kernel with transform::resizeRow byte by byte. It should cover rows made only of pairs, pairs mixed with counts of 1, 3 and 4, a paddedLength of 0, and lengths that are not multiples of four. Negative coefficients and sums above 255 are worth including because of the saturation. One case should place the last pair on the final two samples of a buffer that ends there, so that a memory checker notices any read beyond it.

@@ -4,14 +4,16 @@
 #include "transform/ResizeLines.h"
 
 // Lines of a resized image. Products of bytes and 16-bit coefficients, and sums of two of them, fit 32 bits; all sums
-// are those of the plain code.
+// are those of the plain code. Pixels of a row that have two samples each, as in linear enlargement, are made in a way of
+// their own.
 
 namespace {
 
 using transform::ResizeTaps;
 
 /// Sums for one pixel: blue and green in the low half, red and alpha in the high one. Each stands in two places, the
-/// samples at even pairs of places in one and those at odd pairs in the other.
+/// samples at even pairs of places in one and those at odd pairs in the other. Reads samples and coefficients in fours,
+/// also where the last four reach beyond @p count.
 __m256i pixelSums(const OPRGBA32i *samples, const short *coefficients, int count)
 {
     // Channels of four neighbouring samples side by side, as 16-bit numbers.
@@ -27,6 +29,41 @@
         sums = _mm256_add_epi32(sums, _mm256_madd_epi16(_mm256_shuffle_epi8(four, spread), factors));
     }
     return sums;
+}
+
+/// Four pixels of a row, of any number of samples each, read as @c pixelSums does.
+__m128i fourOfAny(const OPRGBA32i *source, const ResizeTaps *taps, const short *coefficients)
+{
+    const auto sums = [&](int i) {
+        return pixelSums(source + taps[i].firstSample, coefficients + taps[i].firstCoefficient, taps[i].count);
+    };
+    const __m256i first = _mm256_hadd_epi32(sums(0), sums(1)), last = _mm256_hadd_epi32(sums(2), sums(3));
+    const __m256i words = _mm256_packs_epi32(
+        _mm256_srai_epi32(first, lines::fractionBits), _mm256_srai_epi32(last, lines::fractionBits));
+    const __m256i bytes = _mm256_packus_epi16(words, words); // blue and green of four pixels, then red and alpha
+    return _mm_unpacklo_epi16(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+}
+
+/// Four pixels of a row, of exactly two samples each. Reads no other samples or coefficients than theirs.
+__m128i fourOfPairs(const OPRGBA32i *source, const ResizeTaps *taps, const short *coefficients)
+{
+    // Channels of two neighbouring samples side by side, as 16-bit numbers.
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1));
+    const auto both = [](__m128i low, __m128i high) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    };
+    const auto samples = [&](int i) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(source + taps[i].firstSample));
+    };
+    const auto factors = [&](int i) { return lines::tapPair(coefficients + taps[i].firstCoefficient); };
+    const auto channels = [&](int i, int j) { // of pixel i in the low half, of pixel j in the high one
+        const __m256i sums = _mm256_madd_epi16(
+            _mm256_shuffle_epi8(both(samples(i), samples(j)), spread), both(factors(i), factors(j)));
+        return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(lines::roundingTerm)), lines::fractionBits);
+    };
+    const __m256i words = _mm256_packs_epi32(channels(0, 2), channels(1, 3)); // so the pixels end up in order
+    return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
 
 /// Eight pixels, from @p x on, of a row that is made of @p count rows.
@@ -61,18 +98,15 @@
 KXCORE_KERNEL void ResizeRowAVX2(const OPRGBA32i *source, OPRGBA32i *destination, int length, int paddedLength,
     const transform::ResizeTaps *taps, const short *coefficients)
 {
-    const auto sums = [&](int i) {
-        return pixelSums(source + taps[i].firstSample, coefficients + taps[i].firstCoefficient, taps[i].count);
-    };
     int i = 0;
-    for (; i + 4 <= std::min(length, paddedLength); i += 4) {
-        const __m256i first = _mm256_hadd_epi32(sums(i), sums(i + 1)),
-                      last = _mm256_hadd_epi32(sums(i + 2), sums(i + 3));
-        const __m256i words = _mm256_packs_epi32(
-            _mm256_srai_epi32(first, lines::fractionBits), _mm256_srai_epi32(last, lines::fractionBits));
-        const __m256i bytes = _mm256_packus_epi16(words, words); // blue and green of four pixels, then red and alpha
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + i),
-            _mm_unpacklo_epi16(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
+    for (; i + 4 <= length; i += 4) {
+        const bool pairs =
+            std::all_of(taps + i, taps + i + 4, [](const ResizeTaps &pixel) { return pixel.count == 2; });
+        if (!pairs && i + 4 > paddedLength)
+            break; // four samples at a time could reach beyond the source
+        const __m128i pixels = pairs ? fourOfPairs(source, taps + i, coefficients)
+                                     : fourOfAny(source, taps + i, coefficients);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + i), pixels);
     }
     transform::resizeRow(source, destination + i, length - i, 0, taps + i, coefficients);
 }
